Replacing the local copy of a setting deletes the old row first and then adds the new one, with neither result checked. If the add fails, the setting is gone from the database although memory still holds a value. A record that memory refuses also replaces the stored row.

Make the replacement all or nothing: when it fails, the earlier row should remain, and a fetch reply should not record a state for a value that was not stored. Refused records should leave the copy alone. When the server confirms the held value, a copy that missed it should be brought up to date.

RewriteLocalCopy runs DeletePSLocalCopy and then AddPSLocalItem, and it ignores both answers. These are two independent writes. If the delete succeeds and the add does not, the key has no row at all, although the setting had a usable row a moment earlier. If the delete fails and the add succeeds, two rows remain, and the comment in that function already says that two rows would load as an empty value. Either way one failed write costs the stored setting.

A concrete case: the copy holds one row with element values {"on":"1"} and the user sets {"on":"0"}. Suppose the add fails. Today the row with "1" is already deleted, the row with "0" never arrives, and the next load finds nothing, while memory holds "0". What I want is that the row with "1" is still there afterwards. It is older than the held value, but it is a real setting and not an empty one.

The database interface already offers what is needed. IMessengerDB has BeginTransaction, EndTransaction and RollbackTransaction, they nest, and a rollback makes the outermost end discard every write since the outermost begin. I therefore put both writes into one transaction. The alternative is to remember the old rows and add them again after a failure, but that relies on a further add working right after one has failed, and it does not help if the process stops between the two writes.

I want a small scope object for this, LocalCopyTransaction, local to this source file. Its constructor begins, Commit ends, and its destructor rolls back if Commit was never reached. Making rollback the default means that an early return in RewriteLocalCopy is enough to restore the old row. If there is no database, or BeginTransaction answers 0, the object holds nothing and ends nothing. In the second case the writes still go out, just without protection, which is no worse than today.

The answer of DeletePSLocalCopy needs care. Its declaration does not say whether false can also mean that there was no row to delete. If I treated false as a failure, the first write of a setting might never succeed. So a false answer only leads to a second question: are rows of this key still there? If so, or if the copy cannot be read, the replacement stops. If none are left, the add goes ahead. A delete that answers true costs no extra read.

ApplyUpdate has a related problem. For each record it calls RewriteLocalCopy first and only then asks SetLocalValue or SetServerValue whether the value is acceptable. A setter that answers 0 keeps its earlier value in memory, but by then the stored row has already been replaced by the refused record. With A held and stored, one refused record leaves A in memory and removes A from the copy. A transaction does not help here, because both writes may well succeed.

I therefore turn the order round: the setters run first for each record, and the loop remembers the last accepted one. After the loop that one record is written, or nothing is if none was accepted. For a valid B followed by a refused record, memory holds B and the copy now gets B, whereas today the refused record is what ends up written. For two accepted records B and C the copy still ends with C, only without the intermediate B. The return value is the same as before: 1 only when each setter accepted its record.

Writing once also settles how several records interact with failures. One transaction around a write per record would be worse, because a failed write of B would discard a successful write of C, although C is the value in memory. With a single write for the last accepted record, an intermediate value cannot decide what the copy holds.

OnFetchReply writes two things that belong together: the fetched value through RewriteLocalCopy and the state through SaveState. Today the state is saved even when the value was not stored, so the database can describe a value it does not have. I open an outer transaction before the rewrite and commit it after SaveState. If the inner transaction in RewriteLocalCopy rolls back, the outer end discards the state as well, and the database keeps the old row with the old state. The conditions for rewriting stay as they are: a good answer and no waiting value.

The commit must come before NotifyListeners. Listeners are foreign code and may use the same database. If they ran inside the transaction, a discarded replacement could take their writes with it. With the commit first, they also find the copy in its final form.

The reverse case, where the value is stored and the state is not, I deliberately leave alone. SaveState is void, and a failed state write does not roll back the value. The value is what the user would miss, so giving it up because its state could not be saved would be the wrong trade. A short comment in SaveState records that choice.

Keeping the old row leaves one gap. If the user's value could not be stored, the copy stays behind memory, and OnStoreReply would later save a settled state next to the older row. So when the reply changes the state, I compare the copy with data_->value() and rewrite it if it is not exactly one row with that value. This goes into the same transaction as the state. It costs one read per settled store reply. I skip the repair when the held value's triple is not valid, since such a record must not replace a row. The old comment there says that the local copy is not involved, so it has to change.

One risk concerns callers. Because transactions nest, a failed replacement inside a transaction that the caller opened would discard the caller's writes too. Local changes and replies probably arrive outside any transaction, but that still has to be checked where ApplyLocalChanges is used. All the signatures stay as the header declares them, so no other file has to follow.

Tests need a database double that honours rollback and can fail on demand. With A stored and a failing add, a local change to B should leave A as the single row and B in memory. With the add working again, a store reply carrying B that settles the state should leave B as the single row together with the new state. A good fetch reply with a failing add should leave both the row and the saved state untouched and still notify listeners. A refused record should leave the row alone, and the first write to an empty copy should succeed even if the delete answers false.

@@ -1,10 +1,13 @@
 /*
  * Keeps one setting in step between memory, the local database copy and the server's private
- * store. A local change rewrites the copy, becomes the held value and is marked as waiting;
+ * store. A local change becomes the held value, is marked as waiting and replaces the copy;
  * OnTimer or CommitNow then sends it, and OnStoreReply clears the mark when the reply matches the
  * held value. Two members work side by side: pending_ says that the held value is unconfirmed,
  * state_ decides when the timer may commit. AttachMessengerDatabase has to run before the first
  * load, which fails without a database.
+ *
+ * The copy is replaced as a whole or stays as it was, so a failed write leaves an older value and
+ * not an empty one. The store reply that settles the state makes up for a replacement that failed.
  */
 #include "sync/single_item_ps_sync_service.h"
 
@@ -33,6 +36,41 @@
 }
 
 namespace {
+
+// Several writes to the local copy that count as one. Commit keeps them; without it they are rolled
+// back at the end of the scope. Transactions nest: when an inner one was rolled back, the outermost
+// end discards everything, even if the outer one commits. If none can be begun, the writes go out
+// unprotected.
+class LocalCopyTransaction {
+ public:
+  explicit LocalCopyTransaction(IMessengerDB* db) : db_(db && db->BeginTransaction() ? db : nullptr) {}
+  ~LocalCopyTransaction() {
+    if (db_) db_->RollbackTransaction();
+  }
+  LocalCopyTransaction(const LocalCopyTransaction&) = delete;
+  LocalCopyTransaction& operator=(const LocalCopyTransaction&) = delete;
+
+  void Commit() {
+    if (!db_) return;
+    db_->EndTransaction();
+    db_ = nullptr;
+  }
+
+ private:
+  IMessengerDB* db_;  // not owned; null when no transaction is open
+};
+
+// Whether the key still has rows. A copy that cannot be read counts as having some.
+bool HasLocalRows(IMessengerDB* db, const PSKeyTriple& triple) {
+  std::vector<SyncRecord> rows;
+  return !LoadPSLocalCopy(db, triple, rows) || !rows.empty();
+}
+
+// Whether the copy is exactly one row with this value, the only form a load takes a value from.
+bool LocalCopyHolds(IMessengerDB* db, const PSKeyTriple& triple, const SyncRecord& value) {
+  std::vector<SyncRecord> rows;
+  return LoadPSLocalCopy(db, triple, rows) && rows.size() == 1 && rows.front() == value;
+}
 
 SyncRecord RecordOfReply(const std::string& element, const std::string& key, const std::string& nameSpace,
                          const PSValueMap& attributes) {
@@ -158,15 +196,22 @@
 template <int32_t Type>
 void SingleItemPSSyncService<Type>::RewriteLocalCopy(SyncRecord record) {
   IMessengerDB* db = store_ ? store_->db : nullptr;
+  if (!db) return;
+  const PSKeyTriple triple = SingleItemKey(Type);
+  // Both early returns below roll back, so the old row is still there after a failure.
+  LocalCopyTransaction transaction(db);
   // Deleting by key first keeps a single row, as EnsureLoaded needs: two rows would load as an
-  // empty value. The record is a by-value copy because AddPSLocalItem writes the new row id into
-  // it.
-  DeletePSLocalCopy(db, SingleItemKey(Type));
-  AddPSLocalItem(db, record);
+  // empty value. A false answer may only mean that there was no row, so the rows themselves decide.
+  if (!DeletePSLocalCopy(db, triple) && HasLocalRows(db, triple)) return;
+  // The record is a by-value copy because AddPSLocalItem writes the new row id into it.
+  if (!AddPSLocalItem(db, record)) return;
+  transaction.Commit();
 }
 
 template <int32_t Type>
 void SingleItemPSSyncService<Type>::SaveState() {
+  // A failed save does not roll back a value written in the same transaction: the value is worth
+  // keeping without its state, but not the other way round.
   if (store_ && data_) SavePSLocalState(store_->db, SingleItemKey(Type), data_->state());
 }
 
@@ -219,12 +264,17 @@
   std::vector<SyncRecord> records;
   if (!ExtractSyncItems<Type>(change.entity, records)) return 0;
   bool ok = true;
+  const SyncRecord* kept = nullptr;
   for (const SyncRecord& record : records) {
-    RewriteLocalCopy(record);
-    // The setter stands before ok so that it runs even after an earlier refusal. With several
-    // valid records the last one stays, in memory and in the copy.
-    ok = (local ? data_->SetLocalValue(record) : data_->SetServerValue(record)) && ok;
-  }
+    // The setter runs even after an earlier refusal. With several valid records the last one stays,
+    // in memory and in the copy.
+    const bool accepted = (local ? data_->SetLocalValue(record) : data_->SetServerValue(record)) != 0;
+    if (accepted) kept = &record;
+    ok = ok && accepted;
+  }
+  // The copy follows memory: a refused record does not touch it, and only the value that stayed is
+  // written, so a failure with an earlier one cannot matter.
+  if (kept) RewriteLocalCopy(*kept);
   return ok ? 1 : 0;
 }
 
@@ -307,14 +357,18 @@
   std::unique_ptr<qvx_xmpp::PSFetchRequest> request(static_cast<qvx_xmpp::PSFetchRequest*>(base));
   const SyncRecord record = RecordOfReply(request->element, request->key, request->nameSpace, request->elementValues);
   const int failed = request->resultCode != 0;
+  // The value and its state are stored together: if the value cannot be, the old state stays too.
+  LocalCopyTransaction transaction(store_ ? store_->db : nullptr);
   // Only a good answer replaces the local copy, and never over a value that still waits to be sent.
   if (!failed && data_ && !data_->IsPending()) RewriteLocalCopy(record);
   if (data_) {
     bool changed = false;
     data_->OnFetchResult(failed, MakeSyncEntity<Type>({record}), changed);
   }
-  // Both run for every reply, failed or unchanged; changed is not read.
+  // Saving and notifying run for every reply, failed or unchanged; changed is not read.
   SaveState();
+  // Listeners run after the commit, so that what they write does not depend on this transaction.
+  transaction.Commit();
   NotifyListeners();
   return 0;
 }
@@ -328,8 +382,16 @@
   if (!data_) return 0;
   bool changed = false;
   data_->OnCommitResult(request->resultCode, {SyncChange(kSyncOpUpdate, MakeSyncEntity<Type>({record}))}, changed);
-  // The held value does not change here, so neither the local copy nor the listeners are involved.
-  if (changed) SaveState();
+  // The held value does not change here, so the listeners are not involved.
+  if (!changed) return 0;
+  IMessengerDB* db = store_ ? store_->db : nullptr;
+  LocalCopyTransaction transaction(db);
+  // The copy still has an older value, or none, if its replacement failed when the value was set.
+  // It is made up for here, so that the settled state is not saved next to the wrong row.
+  const SyncRecord& held = data_->value();
+  if (held.triple.IsValid() && !LocalCopyHolds(db, SingleItemKey(Type), held)) RewriteLocalCopy(held);
+  SaveState();
+  transaction.Commit();
   return 0;
 }
 
